The update dialog test is meant to prove that the flash tool's parameter string is Windows-1252, but its check also accepts a UTF-8 pilcrow. The tool takes that form too, so a wrong encoding could slip through. The test should fail when the pilcrow or the folder name's ü is UTF-8.

The test builds the string with `FlashToolParameters(Utf8(firmware), 2)` and then only asserts that the byte `'\xB6'` occurs in it. That byte is the Windows-1252 pilcrow, but it is also the second byte of the UTF-8 pilcrow, `\xC2\xB6`. The assertion therefore cannot distinguish the two encodings, although telling them apart is its purpose. The rest of the test would not catch the mistake either, because `ParseFlashToolParameters` deliberately accepts the UTF-8 pilcrow so that the tool can be started by hand from a terminal. The log would then probably look right although the dialog's string was wrong.

Suppose the string ends in a quote, `\xC2\xB6` and `2`. Today `find('\xB6')` returns a valid position and the assertion passes. With the new check the search for `\xC2\xB6` succeeds, so the assertion fails and reports UTF-8 bytes. A correct string has the bare `\xB6` and `S\xFCd` from the folder names, and it passes both before and after.

I check the bytes directly and do not parse the string back with `ParseFlashToolParameters`, because that function's tolerance is exactly what hides the problem. I also do not compare the whole string, since that would need a second Windows-1252 conversion of the temporary path inside the test. The firmware path goes through a folder whose name contains ü, so I require `S\xFCd` and reject `\xC3\xBC`. The log comparison would probably reveal a badly encoded path as well, but only after the tool has run and without naming the encoding as the cause.

The check stays fatal and stays ahead of `StartDetachedProgram`, so a bad string never starts the tool. The existing demand for `\xB6` is kept as well. The literal for `S\xFCd` has to be split after `\xFC`, because `d` is a hexadecimal digit and would otherwise be read as part of the escape. `testing::PrintToString` keeps bytes that are not valid UTF-8 readable in the failure message.

@@ -16,6 +16,23 @@
 using namespace fabricor::test_support;
 namespace fs = std::filesystem;
 
+// Whether a parameter string with "Süd" in its path is in Windows-1252. The UTF-8 pilcrow ends
+// in the Windows-1252 one's byte and the tool takes both, so its log cannot tell them apart.
+testing::AssertionResult IsInWindows1252(const std::string& parameters) {
+    for (const char* utf8 : {"\xC2\xB6", "\xC3\xBC"}) {
+        if (parameters.find(utf8) != std::string::npos)
+            return testing::AssertionFailure()
+                   << "UTF-8 bytes in " << testing::PrintToString(parameters);
+    }
+    // The literal is split because "d" would be read as one more digit of the escape.
+    for (const char* windows1252 : {"\xB6", "S\xFC" "d"}) {
+        if (parameters.find(windows1252) == std::string::npos)
+            return testing::AssertionFailure() << "no " << testing::PrintToString(windows1252)
+                                               << " in " << testing::PrintToString(parameters);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FlashToolOnWindows, TheUpdateDialogsParameterStringReachesItThroughTheShell) {
     // The programs' folder and the project both carry a name outside ASCII, given as UTF-8.
     TempDir temp;
@@ -31,7 +48,7 @@
 
     std::optional<std::string> parameters = FlashToolParameters(Utf8(firmware), 2);
     ASSERT_TRUE(parameters);
-    ASSERT_NE(parameters->find('\xB6'), std::string::npos);
+    ASSERT_TRUE(IsInWindows1252(*parameters));
     ASSERT_TRUE(StartDetachedProgram(Utf8(app / "Progwerk.exe"), *parameters, Utf8(project)));
 
     std::string log = FinishedLog(app / "Progwerk.log");
